The block benchmarks can report a figure for work that was not done. A writing operation passes as soon as it returns true, even if it changed a single slot or left wrong values. BM_Copy ignores whether anything was copied, and BM_FillWithUndoStep never confirms that the history recorded a step. A partial or broken operation therefore looks fast against the memcpy anchor and the 50 ms goal. These benchmarks should fail with an error when the values, the copied block or the undo steps left after the timed runs are not what the operation promises. The checking must stay outside the measured time.

The benchmarks here exist to say how long each block operation takes over the whole show, so a figure is only meaningful if the operation really covered the whole show. In RunOperation the only evidence collected is the bool from the operation. If it is false, the run is reported as "the operation wrote nothing"; if it is true, the time is accepted without further questions.

That bool is weaker than it looks. The contract of BlockOperations is that a writing operation returns true when it changed at least one slot. One slot out of a full show is enough, so true separates something from nothing and does not separate all from part. A regression that loses most of the selection, for instance in clamping, would show up here as an improvement in speed.

Take Clear as an example, and suppose it zeroes track 1 and then stops, returning true. Under the present lines wrote is true, the loop carries on, and the tiny time goes into the report as the time for the whole show. Under the new lines the check after the loop finds track 1 all zero, reads slot 1 of track 2, sees a pattern value where 0 is expected, and calls SkipWithError.

BM_Copy is looser still. It hands the result of Copy to DoNotOptimize and never looks at it. If Copy returned false on every iteration because the selection came out empty, the present loop would time an early return and report it as the cost of a copy. With the new lines copied becomes false and stays false, and the benchmark ends with an error.

BM_FillWithUndoStep has the same gap on the history side. It clears the history, takes one snapshot, and then times a Fill that should make the history record a second one. If the fill wrote its values but the history recorded nothing, the figure would cover a fill without the step that gives the benchmark its name. UndoHistory::Steps() is one fewer than the snapshots held, so after a correct run it must be exactly 1.

I considered a cheaper test, namely that every slot differs from what Restore put there. It fails for correct operations: Fill writes 128 over slots that may already hold 128, and Repeat leaves its first 1,000 slots alone by design. Counting changed slots against a threshold would need an arbitrary number for each operation. Stating the expected value for each slot is exact, and every operation in the table has a short closed form for it.

So each entry in Operations() gets a third part beside the preparation and the operation: a function from show, track and slot to the expected value. Three unnamed functions in nested pairs would be hard to read, so I give them a small struct with named members. I keep the outer pair of name and entry, because code that only needs the name can then go on using entry.first.

The expected values come from the contract of BlockOperations, not from its implementation. Clear and Cut leave 0, Invert leaves 255 minus the pattern, and Paste leaves the same because its block is the inverted show. A shift by 1,000 takes the pattern value from 1,000 slots away and leaves 0 where nothing moved in. Chase lights track k while the step number modulo MaxTracks equals k - 1.

Rounding needs care, since the contract says halves go up. For Scale at 150 percent, a slot holding 1 gives (150 + 50) / 100 = 2, and a slot holding 200 gives 300, which is capped at 255. For Ramp the integer formula gives 0 at slot 1 and 255 at the last editable slot. EditableSlots - 1 is odd, because HourSlots is 36001, so no slot of this ramp falls exactly on a half and no tie can be decided differently.

Where the check runs matters as much as what it checks. Comparing the show slot by slot costs far more than most of these operations, so it must not be timed. I put it after the range-for loop, where the timer has already stopped. Restore runs at the start of each iteration, not at the end, so once the loop is over the show still holds exactly what the last run left. The values checked are therefore those of the last run.

The undo steps, by contrast, are checked over all runs. CountingHost counts them already, but RunOperation never reads the count. I set it to 0 after the preparation, because the Invert that prepares Paste takes a step of its own, and compare it with state.iterations() afterwards. The contract promises one step for each operation that changed something, and every run here starts from the restored pattern.

SkipWithError should be called only once for a benchmark, so the checks after the loop must not run when the loop has already reported a failure. That is why wrote moves out of the loop in RunOperation and gets a counterpart in BM_FillWithUndoStep. The existing message and the break stay as they are. The cleanup after the loop, Held.clear() or ClearHistory(), still runs on every path that leaves the loop, including when a check fails.

The comparison covers slots 1 to EditableSlots only. The last stored byte of a track is storage that the operations never write, so it says nothing about them. For the copied block I require one row for each track, each row of exactly EditableSlots bytes and equal to the pattern, which also catches a block with missing rows. For Cut I compare only the zeros it leaves, since the copy itself is covered by BM_Copy.

A useful trial is to break an operation on purpose. Ending Clear after the first track should turn BM_Clear into an error, and making Copy return false early should do the same for BM_Copy. Calling TakeSnapshot twice in one operation should trip the step count. With the operations as their contract describes them, every benchmark should still produce a figure, and the timed statements are the same calls as before apart from storing a bool.

@@ -61,6 +61,36 @@
             Held.push_back(track->Values);
         Doc.SetModified(false);
     }
+
+    // The value an operation should leave in 1-based slot `slot` of track `track`.
+    using SlotResult = std::function<int(const HourShow& show, int track, int slot)>;
+
+    // The pattern's value in 1-based slot `slot` of track `track`.
+    int PatternAt(int track, int slot) const {
+        return Pattern[static_cast<std::size_t>(track - 1) * HourSlots +
+                       static_cast<std::size_t>(slot - 1)];
+    }
+    // True when every editable slot of every track holds what `expected` says.
+    bool Holds(const SlotResult& expected) const {
+        for (int k = 1; k <= MaxTracks; ++k) {
+            const TSlotValues& values = Doc.Track(k).Values;
+            for (int slot = 1; slot <= EditableSlots; ++slot)
+                if (values.StoredByte(slot - 1) != expected(*this, k, slot))
+                    return false;
+        }
+        return true;
+    }
+    // True when `block` is the pattern's editable slots, one row per track.
+    bool PatternIn(const TValueBlock& block) const {
+        if (block.Rows.size() != static_cast<std::size_t>(MaxTracks))
+            return false;
+        for (std::size_t k = 0; k < block.Rows.size(); ++k)
+            if (block.Rows[k].size() != static_cast<std::size_t>(EditableSlots) ||
+                std::memcmp(block.Rows[k].data(), Pattern.data() + k * HourSlots,
+                            static_cast<std::size_t>(EditableSlots)) != 0)
+                return false;
+        return true;
+    }
 };
 
 HourShow& Show() {
@@ -72,25 +102,43 @@
 
 using Operation = std::function<bool(BlockOperations&)>;
 
-void RunOperation(benchmark::State& state, const Operation& prepare, const Operation& operation) {
+// What is run once beforehand (may be empty), what is timed, and the values it should leave.
+struct MeasuredOperation {
+    Operation Prepare;
+    Operation Run;
+    HourShow::SlotResult Expected;
+};
+
+HourShow::SlotResult AllSlots(int value) {
+    return [value](const HourShow&, int, int) { return value; };
+}
+
+void RunOperation(benchmark::State& state, const MeasuredOperation& measured) {
     HourShow& show = Show();
     BlockOperations blocks(show.Doc, show.Counting);
     show.Restore();
-    if (prepare && !prepare(blocks)) {
+    if (measured.Prepare && !measured.Prepare(blocks)) {
         state.SkipWithError("the preparation wrote nothing");
         return;
     }
+    show.Counting.Steps = 0;
+    bool wrote = true;
     for (auto _ : state) {
         state.PauseTiming();
         show.Restore();
         state.ResumeTiming();
-        const bool wrote = operation(blocks);
+        wrote = measured.Run(blocks);
         benchmark::DoNotOptimize(wrote);
         if (!wrote) {
             state.SkipWithError("the operation wrote nothing");
             break;
         }
     }
+    // Untimed: the show still holds what the last run left.
+    if (wrote && show.Counting.Steps != state.iterations())
+        state.SkipWithError("the operation did not take one undo step per run");
+    else if (wrote && !show.Holds(measured.Expected))
+        state.SkipWithError("the operation left wrong values");
     show.Held.clear();
 }
 
@@ -114,6 +162,7 @@
     HistoryHost host(show.History);
     BlockOperations blocks(show.Doc, host);
     std::uint8_t value = 0;
+    bool wrote = true;
     for (auto _ : state) {
         state.PauseTiming();
         show.Restore();
@@ -122,11 +171,14 @@
         show.History.TakeSnapshot();
         value = static_cast<std::uint8_t>(value % 200 + 1);
         state.ResumeTiming();
-        if (!blocks.Fill(Everything, value)) {
+        wrote = blocks.Fill(Everything, value);
+        if (!wrote) {
             state.SkipWithError("the operation wrote nothing");
             break;
         }
     }
+    if (wrote && (show.History.Steps() != 1 || !show.Holds(AllSlots(value))))
+        state.SkipWithError("the fill or its undo step is incomplete");
     show.History.ClearHistory();
 }
 
@@ -135,32 +187,65 @@
     HourShow& show = Show();
     BlockOperations blocks(show.Doc, show.Counting);
     show.Restore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blocks.Copy(Everything));
+    bool copied = true;
+    for (auto _ : state) {
+        copied = blocks.Copy(Everything) && copied;
+        benchmark::DoNotOptimize(copied);
+    }
+    if (!copied || !show.PatternIn(blocks.Block()))
+        state.SkipWithError("the copy did not take the whole show");
     show.Held.clear();
 }
 
-const std::vector<std::pair<std::string, std::pair<Operation, Operation>>>& Operations() {
-    static const std::vector<std::pair<std::string, std::pair<Operation, Operation>>> list{
-        {"Cut", {{}, [](BlockOperations& b) { return b.Cut(Everything); }}},
+const std::vector<std::pair<std::string, MeasuredOperation>>& Operations() {
+    static const HourShow::SlotResult inverted = [](const HourShow& s, int k, int slot) {
+        return 255 - s.PatternAt(k, slot);
+    };
+    static const std::vector<std::pair<std::string, MeasuredOperation>> list{
+        {"Cut", {{}, [](BlockOperations& b) { return b.Cut(Everything); }, AllSlots(0)}},
         // The block pasted is the show inverted, so that every slot changes.
         {"Paste",
          {[](BlockOperations& b) { return b.Invert(Everything) && b.Copy(Everything); },
-          [](BlockOperations& b) { return b.Paste(1, 1); }}},
-        {"Clear", {{}, [](BlockOperations& b) { return b.Clear(Everything); }}},
-        {"Fill", {{}, [](BlockOperations& b) { return b.Fill(Everything, 128); }}},
-        {"Ramp", {{}, [](BlockOperations& b) { return b.Ramp(Everything, 0, 255); }}},
-        {"Invert", {{}, [](BlockOperations& b) { return b.Invert(Everything); }}},
-        {"Scale", {{}, [](BlockOperations& b) { return b.Scale(Everything, 150); }}},
-        {"ShiftLater", {{}, [](BlockOperations& b) { return b.Shift(Everything, 1000); }}},
-        {"ShiftEarlier", {{}, [](BlockOperations& b) { return b.Shift(Everything, -1000); }}},
+          [](BlockOperations& b) { return b.Paste(1, 1); }, inverted}},
+        {"Clear", {{}, [](BlockOperations& b) { return b.Clear(Everything); }, AllSlots(0)}},
+        {"Fill", {{}, [](BlockOperations& b) { return b.Fill(Everything, 128); }, AllSlots(128)}},
+        // Rounded to the nearest, halves up, as is Scale.
+        {"Ramp",
+         {{}, [](BlockOperations& b) { return b.Ramp(Everything, 0, 255); },
+          [](const HourShow&, int, int slot) {
+              return (2 * 255 * (slot - 1) + EditableSlots - 1) / (2 * (EditableSlots - 1));
+          }}},
+        {"Invert", {{}, [](BlockOperations& b) { return b.Invert(Everything); }, inverted}},
+        {"Scale",
+         {{}, [](BlockOperations& b) { return b.Scale(Everything, 150); },
+          [](const HourShow& s, int k, int slot) {
+              const int scaled = (s.PatternAt(k, slot) * 150 + 50) / 100;
+              return scaled < 255 ? scaled : 255;
+          }}},
+        {"ShiftLater",
+         {{}, [](BlockOperations& b) { return b.Shift(Everything, 1000); },
+          [](const HourShow& s, int k, int slot) {
+              return slot > 1000 ? s.PatternAt(k, slot - 1000) : 0;
+          }}},
+        {"ShiftEarlier",
+         {{}, [](BlockOperations& b) { return b.Shift(Everything, -1000); },
+          [](const HourShow& s, int k, int slot) {
+              return slot + 1000 <= EditableSlots ? s.PatternAt(k, slot + 1000) : 0;
+          }}},
         // The first 1,000 slots copied 35 times over the rest of the song.
         {"Repeat",
          {{},
           [](BlockOperations& b) {
               return b.Repeat(TRangeSelection{1, MaxTracks, 1, 1000}, 35);
-          }}},
-        {"Chase", {{}, [](BlockOperations& b) { return b.Chase(Everything, 10, 255); }}},
+          },
+          [](const HourShow& s, int k, int slot) {
+              return s.PatternAt(k, (slot - 1) % 1000 + 1);
+          }}},
+        {"Chase",
+         {{}, [](BlockOperations& b) { return b.Chase(Everything, 10, 255); },
+          [](const HourShow&, int k, int slot) {
+              return (slot - 1) / 10 % MaxTracks == k - 1 ? 255 : 0;
+          }}},
     };
     return list;
 }
@@ -176,7 +261,7 @@
         const auto* run = &entry.second;
         configure(benchmark::RegisterBenchmark(
             ("BM_" + entry.first).c_str(),
-            [run](benchmark::State& state) { RunOperation(state, run->first, run->second); }));
+            [run](benchmark::State& state) { RunOperation(state, *run); }));
     }
     configure(benchmark::RegisterBenchmark("BM_FillWithUndoStep", BM_FillWithUndoStep));
 }
